The camera tests check walking forward, and keeping the heading when aimed straight up, only while the camera faces +z. That is also the direction a new camera faces, so a camera that ignored its heading, or reset it, would still pass. Strafing covers other headings, but only on a level view. Please extend the tests so that walking, strafing, rising and aiming without a horizontal direction are also checked on a camera that is turned away from +z and pitched. Users look around while they move, so this combination is the normal case. The camera's behaviour must stay as it is.

The existing forward check starts at (1, 2, 3), pitches by 0.5, moves by 2 and expects (1, 2, 5). That proves the step stays horizontal, because y remains at 2. It does not prove that the step follows the heading, because the only heading involved is +z. A moveForward that simply added the distance to z would satisfy this check.

The straight-up check has the same weakness. It aims at (0, 5, 0) and expects the view to keep looking along +z at the upper pitch limit. The camera class starts with headingX at 0 and headingZ at 1, so +z is also its initial heading. A lookAt that reset the heading to that default would be indistinguishable from one that keeps it.

Strafing is in better shape, because its loop builds a camera for each target and compares the position with each.left. But the camera is not pitched before moveLeft, so the pitch never gets a chance to interfere. If left were computed as the cross product of world up and the pitched forward vector without normalising, its length would be the cosine of the pitch. At zero pitch that length is 1 and the mistake stays hidden.

The common cause is that heading and pitch are exercised separately, so I want cases that combine them. I could add one large test that turns, pitches and moves in every way, but a failure there would say little about which operation is wrong. I prefer to extend the tests that already own each behaviour, and to add one new test for walking forward, where a sequence of headings is needed.

Several of these cases need the expected viewing direction for a heading and a pitch together. Writing the sines and cosines out each time invites sign mistakes, so I add a small helper, pitchedForward, next to the other helpers. It scales the horizontal unit heading by the cosine and sets y to minus the sine, which matches the convention that positive pitch looks down. It computes the expectation independently of the camera, so the comparison is not circular.

For walking I pitch by 0.5 once and then alternate a step of 2 with a quarter turn to the left. The headings are +z, +x, -z and -x, so the positions are (0, 0, 2), (2, 0, 2), (2, 0, 0) and finally the origin again. The faulty moveForward that only changes z passes today with (1, 2, 5), whereas on the second step here it reaches (0, 0, 4) instead of (2, 0, 2) and fails. The loop also compares the viewing direction at each corner, which pins down that yaw leaves the pitch alone.

For strafing I pitch by 0.5 after the existing check and move left by -1, which must return the camera to the origin. With the shortened left vector described above, the way back would cover only about 0.878, leaving the camera about 0.122 away from the origin. This also gives the loop a negative distance without needing a second table of expected vectors.

In the movement test I turn and pitch the camera after it has reached (1, 2, -1). The left of +x is -z, so a step of 1 leads to (1, 2, -2), and rising by 1 leads to (1, 3, -2). If moveUp followed the tilted view, x would change as well. I repeat the check that the view matrix maps the position to the origin, since the matrix now contains a real rotation. I leave move out of the turned part: the existing offset along z does not settle whether offsets are meant in world axes once the camera turns, and I do not want to fix that by guesswork.

For aiming, the camera stands at the upper limit after the existing check, so I turn it to +x and pitch by 1, which gives 1 - π/4, about 0.215. Aiming at its own position must keep both values. Aiming at (0, 5, 0) must then bring back the upper limit while still facing +x, so forward is about (0.707, 0.707, 0). A reset heading would give (0, 0.707, 0.707). Leaving the limit first matters, because otherwise a lookAt that did nothing would pass.

The quarter turns use a rounded π, so headings such as +x carry a tiny z component. These errors are around 1e-7, well below the per-component tolerance that expectNear applies, even after four turns and steps of 2. The comment at the top of the tests should mention the combined cases, since it summarises what is covered. The existing checks stay in place, and the camera itself needs no change.

@@ -3,7 +3,9 @@
  * from the view matrix. Many tests share a starting camera at the origin that looks along +z, then
  * turn or move it and compare the result. The sign conventions they fix are that positive pitch
  * looks down and positive yaw turns left, where left of +z is +x. Degenerate aspect ratios and
- * targets without a horizontal direction are covered as well.
+ * targets without a horizontal direction are covered as well. Some cases turn the camera away from
+ * +z and pitch it at the same time, because +z is also the heading of a new camera and would hide
+ * a heading that is ignored or reset.
  */
 #include "camera/CFirstPersonCamera.h"
 
@@ -25,6 +27,12 @@
     // third row.
     const glm::mat4& view = camera.getView();
     return -glm::vec3(view[0][2], view[1][2], view[2][2]);
+}
+
+// The viewing direction expected for a horizontal unit heading and a pitch. The pitch shortens the
+// horizontal part to its cosine and, when positive, points the view down by its sine.
+glm::vec3 pitchedForward(const glm::vec3& heading, float pitch) {
+    return glm::vec3(heading.x * std::cos(pitch), -std::sin(pitch), heading.z * std::cos(pitch));
 }
 
 void expectNear(const glm::vec3& expected, const glm::vec3& actual) {
@@ -104,6 +112,22 @@
     expectNear(glm::vec3(1.0f, 2.0f, 5.0f), camera.getPosition());
 }
 
+// Equal steps with a quarter turn to the left after each walk a square and end where they began.
+TEST(CFirstPersonCameraTest, MoveForwardFollowsTheHeadingWhileTurnedAndPitched) {
+    CFirstPersonCamera camera = cameraLookingAlongZ();
+    camera.pitch(0.5f);
+    for (const glm::vec3& heading : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                     glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)}) {
+        // Turning must leave the pitch alone.
+        expectNear(pitchedForward(heading, 0.5f), forwardOf(camera));
+        const glm::vec3 start = camera.getPosition();
+        camera.moveForward(2.0f);
+        expectNear(start + 2.0f * heading, camera.getPosition());
+        camera.yaw(kPi / 2.0f);
+    }
+    expectNear(glm::vec3(0.0f), camera.getPosition());
+}
+
 TEST(CFirstPersonCameraTest, MovementsFollowHeadingAndWorldUp) {
     CFirstPersonCamera camera = cameraLookingAlongZ();
     camera.moveLeft(1.0f);
@@ -113,6 +137,14 @@
     expectNear(glm::vec3(1.0f, 2.0f, -1.0f), camera.getPosition());
     // Confirms that the view matrix follows the moves; a stale one would not map the new position
     // to the origin.
+    expectNear(glm::vec3(0.0f), glm::vec3(camera.getView() * glm::vec4(camera.getPosition(), 1.0f)));
+    // Facing +x, left is -z. Up stays the world's up although the view is tilted.
+    camera.yaw(kPi / 2.0f);
+    camera.pitch(0.5f);
+    camera.moveLeft(1.0f);
+    expectNear(glm::vec3(1.0f, 2.0f, -2.0f), camera.getPosition());
+    camera.moveUp(1.0f);
+    expectNear(glm::vec3(1.0f, 3.0f, -2.0f), camera.getPosition());
     expectNear(glm::vec3(0.0f), glm::vec3(camera.getView() * glm::vec4(camera.getPosition(), 1.0f)));
 }
 
@@ -135,6 +167,11 @@
         CFirstPersonCamera camera(glm::vec3(0.0f), each.target, 45.0f, 4.0f / 3.0f, 0.01f, 1000.0f);
         camera.moveLeft(1.0f);
         expectNear(each.left, camera.getPosition());
+        // The step back has the same length while pitched. A left vector taken from the pitched view
+        // without normalising would cover only cos(0.5) = 0.878 of it.
+        camera.pitch(0.5f);
+        camera.moveLeft(-1.0f);
+        expectNear(glm::vec3(0.0f), camera.getPosition());
     }
 }
 
@@ -210,6 +247,15 @@
     // Straight up takes the upper pitch limit and keeps looking along +z.
     camera.lookAt(glm::vec3(0.0f, 5.0f, 0.0f));
     expectNear(glm::vec3(0.0f, std::sin(kPi / 4.0f), std::cos(kPi / 4.0f)), forwardOf(camera));
+    // The same two targets on a camera facing +x, where a heading reset to +z would show. Pitching
+    // by 1 first takes the view off the upper limit.
+    const glm::vec3 turnedHeading(1.0f, 0.0f, 0.0f);
+    camera.yaw(kPi / 2.0f);
+    camera.pitch(1.0f);
+    camera.lookAt(camera.getPosition());
+    expectNear(pitchedForward(turnedHeading, 1.0f - kPi / 4.0f), forwardOf(camera));
+    camera.lookAt(glm::vec3(0.0f, 5.0f, 0.0f));
+    expectNear(pitchedForward(turnedHeading, -kPi / 4.0f), forwardOf(camera));
 }
 
 // The aim must be taken from the new position: from (2, 0, 0) the origin lies along -x. Aiming
